AES encryption and decryption only handle a message correctly while its byte count fits in an int. Messages of 2 GiB and more should be enciphered and deciphered whole, so that large data survives a round trip. Results for smaller messages must stay as they are.

The message length arrives as a std::size_t, but the single EVP_CipherUpdate call takes its length as an int, so the code passes static_cast<int>(size). That is correct up to 2147483647 bytes. Beyond that, the number handed to EVP is no longer the length of the message. The output count has the same limit, because written and tail are both int and are added before the cast to std::size_t.

Two sizes show the effect. When I encrypt 48 bytes, one update writes 48 bytes, the final call adds a padding block of 16, and out ends at 64 bytes. When I encrypt 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16 on the usual platforms. Only the first block is enciphered, and out is cut to 32 bytes although the function carries on as if it had succeeded. With the new loop, the 48-byte message still takes one update and gives 64 bytes. The large message goes through as four pieces of 1073741824 bytes and one of 16, and out ends at 4294967328 bytes.

I could refuse such lengths with an error, but the interface takes a std::size_t and its header names no upper limit. EVP is also built to be fed repeatedly: the context carries the CBC chain from one update to the next, so the pieces produce the same bytes as one long call would. I choose 1 GiB as the piece size because it fits in an int with room for an extra block and is a whole number of 16-byte blocks. The total has to be a std::size_t, with each call's int count added to it, and the last resize must use that total.

An empty message skips the loop, just as the present size check skips the update, and goes straight to the final call. When deciphering, an update may hold back the last block, so the output offset has to follow the bytes produced and not the bytes consumed. A failing piece reports the same error text as today. The existing round trips and known vectors should pin down the one-piece path. A test of several pieces needs a message above 1 GiB, so it probably belongs in a separate, optional run that compares the length and the content after a round trip.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -62,17 +63,26 @@
         return false;
     }
     out.resize(size + Aes::kBlockSize);
-    int written = 0;
-    if (size != 0 && EVP_CipherUpdate(ctx, out.data(), &written, in, static_cast<int>(size)) != 1) {
-        SetError(error, "AES cipher failed");
-        return false;
+    // EVP counts in int, so a long message is fed in pieces of whole blocks; the chain runs on from one piece
+    // to the next, and a message of up to 1 GiB goes through in a single call.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, in + done, static_cast<int>(piece)) != 1) {
+            SetError(error, "AES cipher failed");
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        done += piece;
     }
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) {
         SetError(error, encrypt ? "AES cipher failed" : "padding is invalid and cannot be removed");
         return false;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     std::memcpy(c.key, key.data(), Aes::kKeySize);
     c.keyed = true;
     return true;
